The routine that fills a new run state with its defaults is one long body covering options, record sizes, output texts, the table row, the graphics catalog and the plot settings. It also states the lengths of the texts "GSEG" and "VU" as separate numbers, so changing a text can leave a wrong length without warning. Organise the defaults by the part of the run state they belong to, and make each of these lengths follow from its text. Correct the remark that no pointer is touched. Callers must get exactly the same run state as today.

`set_run_state_defaults` does one job, but it does it as a single body. It takes references to the sub-records of `RunState` one after another (`opt`, `rec`, `out`, `row`, `plot`) and stores defaults through each. The only boundaries between the groups are blank lines and local reference declarations. Every later statement can still reach every earlier reference, so a reader who wants the defaults of one sub-record has to search the whole body for them.

The layout already shows some wear. The loop over `out.typeTexts` comes after the row slots, although the other `out` fields are blanked before `row` is declared. The remark that only non-zero values are stored, and that pointers are not touched, sits in the middle of the body, just above `mnarParmsCapacity`. It reads as a statement about the whole routine, yet `plot.goutSpec.zCatalog` is a pointer and is set further down. That remark is wrong today.

The second weakness concerns the lengths. The catalog text is copied with `std::memcpy(plot.goutSpec.aCatalogBuffer, "GSEG", 4)`, and `nLen = 4` is stored three statements later. So the length of "GSEG" is written twice as a number, next to the text itself. The names `acfName` and `timeplotName` both receive "VU", and their lengths are then set to the literal 2, with a comment that asks the reader to confirm the agreement. Nothing in the code links a text to its number.

These lengths matter because the fields carry no terminator. A blank-padded name ends wherever its length says it ends, and the catalog text ends at `nLen`. A wrong number therefore gives a wrong name and not a compile error. The values are correct at present, so this is about keeping them correct when somebody changes a default, not about repairing a wrong result.

Take the catalog first. Today "GSEG" gives the four bytes G, S, E, G and `nLen` 4, and after the change it gives the same. Now suppose a maintainer changes only the literal to "GRSEG". The present lines copy four bytes, so the buffer holds "GRSE" and `nLen` is 4. With the length taken from the text, the buffer holds "GRSEG" and `nLen` is 5. The plot names behave in a similar way. If `acfName` became "V", the present lines would keep `acfNameLength` at 2 and count one padding blank as part of the name, whereas the new lines store 1.

The simplest way to get there is to let the helper that copies a text report how long it was. `put_text` already calls `std::strlen`, so returning that value costs nothing, and callers that do not need the length can ignore it. I considered named constants for the texts with `sizeof` minus one, but that adds another name for each text and still leaves two statements that have to refer to the same constant.

The catalog buffer needs some care. `put_text` blanks the whole field first, while the present copy of "GSEG" writes only four bytes and leaves the other 28 of the 32 as they were, which is zero in a zero-filled record. Using `put_text` there would turn those bytes into blanks, and callers must get the same record as before. So I want a smaller helper, `copy_text`, that copies and returns the length without padding, and `put_text` becomes a blank fill followed by that helper. The pointer and `nCapacity` keep their present values.

For the return type I choose `int16_t`. `GoutSpec::nLen` is an `int32_t`, and the module stores its name lengths as 16-bit values elsewhere. A 16-bit result can be assigned to either width without narrowing, so I don't depend on the exact type of `acfNameLength` and `timeplotNameLength`. The texts involved are a handful of characters long, so the cast from `size_t` loses nothing.

For the structure, I give each sub-record its own function in the anonymous namespace, taking only the reference it fills: options, record sizes, output texts, row texts, the GOUT= fields and the remaining plot fields. `set_run_state_defaults` then becomes a short list of calls, with `mnarParmsCapacity` set directly, because a function for one assignment would add nothing. The option and plot functions each take their own reference to `kOptionDefaults`, while the others don't need it. I also thought about separating the ACF fields from the time plot fields. They are interleaved in pairs that mirror each other, and pulling them apart would move many lines for little gain, so they stay together.

Order is the next thing to check. The `typeTexts` loop moves ahead of the row slots so that it sits with the other output texts. In the catalog function, the text is copied after `zCatalog` and `nCapacity` are set instead of before them. These stores go to separate fields and none of them reads another, so the order cannot affect the result. The routine still expects a zero-filled record, and I move that remark to the top of the public function, where it describes everything below it. Its sentence about pointers now names the one exception, the catalog pointer.

The public name and signature stay as they are, because set-up and several tests call `record::set_run_state_defaults` with a `RunState`. The warning about copied run states also has to survive: `zCatalog` points into the object's own buffer, so a copy still points at the original's buffer. Passing `GoutSpec` by reference keeps the pointer aimed at the buffer inside the caller's `RunState`. Taking it by value would leave it pointing at a temporary.

A test should start from a zero-filled `RunState` and pin down the values that this change could disturb. `nLen` is 4, `nCapacity` is 32, `zCatalog` equals the address of `aCatalogBuffer`, the first four bytes are "GSEG" and the fifth is still zero. That last check catches an accidental switch to the padding helper. Both plot name lengths are 2 and each name field begins with "VU" followed by blanks. Every entry of `typeTexts` is entirely blank, which shows that the moved loop still runs.

@@ -18,20 +18,27 @@
   std::memset(aField, ' ', N);
 }
 
-// Copies a text into a blank-padded field.
+// Copies a text to the start of a field and returns its length. The bytes after the text keep what
+// they held, and no NUL is written.
 template <size_t N>
-void put_text(char (&aField)[N], const char* zText) {
+int16_t copy_text(char (&aField)[N], const char* zText) {
+  const size_t nText = std::strlen(zText);
+  std::memcpy(aField, zText, nText);
+  return static_cast<int16_t>(nText);
+}
+
+// Copies a text into a blank-padded field and returns its length, the padding not counted.
+template <size_t N>
+int16_t put_text(char (&aField)[N], const char* zText) {
   // Blanks first so that the bytes after the text stay blank: "DF" into an 8-byte field gives D, F
   // and six blanks. No terminator is written.
   blank(aField);
-  std::memcpy(aField, zText, std::strlen(zText));
+  return copy_text(aField, zText);
 }
 
-}  // namespace
-
-void set_run_state_defaults(RunState& rs) {
+// The options as they stand when no statement gives them.
+void set_option_defaults(RunOptions& opt) {
   const OptionDefaults& d = kOptionDefaults;
-  RunOptions& opt = rs.opt;
   opt.nameLen = d.nameLen;
   // Both start at the same default. nImputeGiven keeps the stated number, while nImpute can later
   // be replaced per group.
@@ -54,18 +61,18 @@
   put_text(opt.divisorKeyCopy, "DF");
   blank(opt.transformNamesText);
   blank(opt.transformListText);
+}
 
-  // Set-up relies on the record being zero-filled beforehand, so only non-zero values are stored
-  // here. Arrays and pointers are not touched.
-  rs.methods.mnarParmsCapacity = 5;
-
-  RunRecords& rec = rs.rec;
+// The byte sizes of the numbers in the run's records.
+void set_record_sizes(RunRecords& rec) {
   rec.intSize = 4;
   rec.doubleSize = 8;
   rec.doubleSizeCopy = 8;
   rec.numericLength = 8;
+}
 
-  RunOutput& out = rs.out;
+// The output texts outside the current table row, which blank_row_texts fills.
+void blank_output_texts(RunOutput& out) {
   blank(out.headerBlank);
   blank(out.variableHeaderText);
   blank(out.weightLabelText);
@@ -73,7 +80,11 @@
   blank(out.weightVarName);
   blank(out.freqVarName);
   blank(out.typeText);
-  RowBuffer& row = out.rowBuffer;
+  for (auto& aType : out.typeTexts) blank(aType);
+}
+
+// The text slots of the current table row. Its widths and arrays are left to set-up.
+void blank_row_texts(RowBuffer& row) {
   blank(row.labelText);
   blank(row.nameText);
   blank(row.effectText);
@@ -81,26 +92,27 @@
   blank(row.eventText);
   blank(row.valueText);
   blank(row.transformText);
-  for (auto& aType : out.typeTexts) blank(aType);
+}
 
-  RunPlots& plot = rs.plot;
-  blank(plot.goutSpec.aLibrary);
-  // "GSEG" takes 4 of the 32 buffer bytes with no NUL, so nLen, not a terminator, marks its end.
-  std::memcpy(plot.goutSpec.aCatalogBuffer, "GSEG", 4);
+// The library and catalog of device graphics as they stand without GOUT=.
+void set_gout_defaults(GoutSpec& gout) {
+  blank(gout.aLibrary);
   // zCatalog points into this RunState's own buffer, so it is valid only for this object; a copied
   // RunState still points at the original's buffer.
-  plot.goutSpec.zCatalog = plot.goutSpec.aCatalogBuffer;
+  gout.zCatalog = gout.aCatalogBuffer;
   // This is the buffer size, 32, which bounds any catalog name GOUT= stores there.
-  plot.goutSpec.nCapacity = sizeof plot.goutSpec.aCatalogBuffer;
-  plot.goutSpec.nLen = 4;
+  gout.nCapacity = sizeof gout.aCatalogBuffer;
+  // The name is neither NUL-terminated nor blank-padded: nLen alone marks its end.
+  gout.nLen = copy_text(gout.aCatalogBuffer, "GSEG");
+}
+
+// The names, symbols, colours and line styles of ACFPLOT and TIMEPLOT.
+void set_plot_defaults(RunPlots& plot) {
+  const OptionDefaults& d = kOptionDefaults;
   blank(plot.acfTitle);
   blank(plot.timeplotTitle);
-  put_text(plot.acfName, "VU");
-  put_text(plot.timeplotName, "VU");
-  // Both lengths equal the two characters of "VU" written just above. The padding blanks are not
-  // counted.
-  plot.acfNameLength = 2;
-  plot.timeplotNameLength = 2;
+  plot.acfNameLength = put_text(plot.acfName, "VU");
+  plot.timeplotNameLength = put_text(plot.timeplotName, "VU");
   put_text(plot.acfSymbol, "STAR");
   put_text(plot.timeplotSymbol, "POINT");
   blank(plot.acfFrameColour);
@@ -126,4 +138,18 @@
   plot.nLag = d.nLag;
 }
 
+}  // namespace
+
+void set_run_state_defaults(RunState& rs) {
+  // Set-up relies on the record being zero-filled beforehand, so only non-zero values are stored
+  // here. The only pointer set is the GOUT= catalog's, which points into the record itself.
+  set_option_defaults(rs.opt);
+  rs.methods.mnarParmsCapacity = 5;
+  set_record_sizes(rs.rec);
+  blank_output_texts(rs.out);
+  blank_row_texts(rs.out.rowBuffer);
+  set_gout_defaults(rs.plot.goutSpec);
+  set_plot_defaults(rs.plot);
+}
+
 }  // namespace record
